The BSDL benchmarks can time a reader that skipped part of the sample and report it as fast. The reader benchmark compares only the boundary length and the number of instructions, and the `kelsvf bsdl` benchmark only asks whether its report is empty. Both should stop with an error unless the reading holds the sample's entity name, instruction length, capture, IDCODE, boundary length, instructions with their opcodes, and the USER instructions' registers with their lengths. The error should say what is wrong or why the read failed. The sample text and the timed work must stay as they are.

The check in `BM_BsdlReader` exists for one purpose, which its comment states: a reader that parses only part of the file must not be timed as fast. The condition below that comment is weaker than the promise. Besides a failed read, it looks at `boundaryLength` and at `instructions.size()`, which must be 67. Everything else that the sample states could be lost without the benchmark noticing.

The sample states much more than that. It writes an INSTRUCTION_CAPTURE, an IDCODE_REGISTER joined from four strings, and a REGISTER_ACCESS attribute with 64 entries, each giving a named register and its length. A change to the reader that dropped REGISTER_ACCESS would do less work, pass the condition, and look like an improvement in the numbers. That is the false result the comment says cannot happen.

`BM_KelsvfBsdl` is weaker still. After the timed region it tests only `report.empty()`. `bsdlText` and `bsdlJson` describe whatever reading they receive, so a reading with half of its instructions still gives a report with something in it. This benchmark does not even apply the two comparisons that the other one makes, although it times the same `readBsdlFile` call plus the report.

The error texts have a related fault. When the reader benchmark stops because a count is wrong, `why` and `reading.error.message` are probably both empty, since nothing failed in the reader's own view. The message then ends at "the reader did not read the part: " with no reason after it. The other benchmark always prints a fixed sentence, so even a file that cannot be opened gives no system reason, although `why` holds it.

Both faults have one cause: no single place knows what a whole reading of this sample is. I therefore want one function that takes `read`, `why` and the `Reading`, and returns a description of the first thing that is wrong, or an empty string. Both benchmarks then ask the same question and print the same kind of answer. Extending each condition separately would be shorter at first, but the two lists would drift apart again, as they already have.

I considered comparing the sizes of `registers` and `instructions` and stopping there. Sizes are cheap to check, but a reader that recorded each name and skipped its opcode or its "[length]" would still pass. `registers` also contains standard registers that the reader adds itself, so its exact size depends on rules that this benchmark should not repeat. It is more direct to start from each USER instruction and ask for its opcode, its `registerName` and the result of `registerLength`.

Comparing values requires the expected opcodes, and the sample builds them inside its loop. I move that construction into a small function, `userOpcode`, that both the sample and the check call. For code 5 it gives 1100000101, exactly as the loop does now, and for code 63 it gives 1100111111. The number of USER instructions becomes a constant for the same reason: at present 64, 63 and 67 are separate literals that must agree with each other.

The register entries need care, because the present loop stops after R62 and writes `R63[64] (USER63)` by hand to close the string. With the shared count, one loop can write all 64 entries and choose the ending by whether the entry is the last. For code 62 it writes `R62[63] (USER62)` followed by the comma and ampersand, and for code 63 it writes `R63[64] (USER63)` followed by the closing quote and semicolon. The lines are the same and so is their number, which matters because the padding is probably worked out from the line count.

Consider a reader that returns 67 instructions and a boundary length of 2000 but ignores REGISTER_ACCESS. Today the condition is false and the iteration counts as good. With the new check, `USER0` is found with opcode 1100000000, but its `registerName` is not `R0`, so the run stops with "the reader did not read the part: USER0 does not select R0 with its length". The same reading in `BM_KelsvfBsdl` gives a non-empty report today and is timed, whereas afterwards it stops for the same reason.

Now consider a reading whose boundary length is 1999. `BM_BsdlReader` already rejects it, but its text gives no cause. Afterwards the text ends in "the boundary length is wrong". When the reader itself fails, the message gives the line and column from `reading.error.position` before the error message, which is useful in a generated text this long.

The order of the tests inside the function matters. A false `read` comes first, because the `Reading` says nothing useful then and only `why` does. `reading.failed` comes next, because the description is meaningful only when it is false. After those two, the optional capture has to be tested for presence before its `bits` are read, and the IDCODE list must have exactly one entry before its first one is used. The optional that `registerLength` returns compares unequal to a number when it is empty, so an unknown length is caught without a separate test.

The three standard instructions get their own short table of names and opcodes: BYPASS with ten ones, EXTEST with ten zeros and SAMPLE with nine zeros and a one. Their number is added to the USER count to give the 67 that is expected now. I do not compare the registers they select, because the sample does not state those. They come from the reader's knowledge of the standard, which is better pinned by the reader's own tests.

None of this may enter the measurement. In both benchmarks `SetIterationTime` is called before the checks and the benchmarks use manual time, so the extra lookups cost some wall time per iteration but do not change the reported figure. The lookups go through at most 67 instructions for each name, which is small beside parsing 20,000 lines. For `BM_KelsvfBsdl` I keep the test for an empty report as a last condition, because a sound reading with no report would still be wrong.

The check serves as the test here, so what needs confirming is that all four captured benchmarks still run to the end with the present reader. The expected values follow from the sample text and from what `BsdlDescription.h` says of each field: names are upper case, patterns keep their X characters, and the IDCODE has 32 bits. The four strings have 4, 16, 11 and 1 characters, which make 32. It is also worth comparing the generated text before and after once, since the byte rate depends on its size.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "BenchFiles.h"
@@ -21,6 +23,40 @@
 constexpr int kLines = 20000;
 constexpr int kCells = 2000;
 constexpr int kPins = kCells / 2;
+
+// The instruction register, and the USER instructions: USER<n> selects a data register of its
+// own, R<n>, of n + 1 bits.
+constexpr int kInstructionLength = 10;
+constexpr int kUserCodes = 64;
+
+// The instructions the part has besides the USER ones, as INSTRUCTION_OPCODE gives them.
+struct StandardCode {
+    const char* name;
+    const char* opcode;
+};
+constexpr StandardCode kStandardCodes[] = {
+    {"BYPASS", "1111111111"},
+    {"EXTEST", "0000000000"},
+    {"SAMPLE", "0000000001"},
+};
+
+// INSTRUCTION_CAPTURE and IDCODE_REGISTER as a reader must give them, the strings joined.
+constexpr const char* kCapture = "XXXXXXXX01";
+constexpr const char* kIdcode =
+    "XXXX"
+    "0001001000110100"
+    "00011001101"
+    "1";
+
+// Each USER opcode is 1100 followed by the low six bits of code, bit 0 rightmost: code 5 gives
+// 1100000101.
+std::string userOpcode(int code) {
+    std::string bits = "1100000000";
+    for (int bit = 0; bit < 6; ++bit) {
+        bits[9 - static_cast<size_t>(bit)] = (code >> bit) & 1 ? '1' : '0';
+    }
+    return bits;
+}
 
 // The line lambda counts every line written so that the boundary register's padding can be worked
 // out from what the header used.
@@ -48,30 +84,24 @@
              std::to_string(pin / 26 + 1) + ",\" &");
     }
     line("    \"TCK:AP1, TMS:AP2, TDI:AP3, TDO:AP4\";");
-    line("attribute INSTRUCTION_LENGTH of BIG2000 : entity is 10;");
+    line("attribute INSTRUCTION_LENGTH of BIG2000 : entity is " +
+         std::to_string(kInstructionLength) + ";");
     line("attribute INSTRUCTION_OPCODE of BIG2000 : entity is");
-    // Each USER opcode is 1100 followed by the low six bits of code, bit 0 rightmost: code 5 gives
-    // 1100000101. With BYPASS, EXTEST and SAMPLE this makes the 67 instructions checked after
+    // With BYPASS, EXTEST and SAMPLE (kStandardCodes) these make the 67 instructions checked after
     // reading.
-    for (int code = 0; code < 64; ++code) {
-        std::string bits = "1100000000";
-        for (int bit = 0; bit < 6; ++bit) {
-            bits[9 - static_cast<size_t>(bit)] = (code >> bit) & 1 ? '1' : '0';
-        }
-        line("    \"USER" + std::to_string(code) + " (" + bits + ")," + "\" &");
+    for (int code = 0; code < kUserCodes; ++code) {
+        line("    \"USER" + std::to_string(code) + " (" + userOpcode(code) + ")," + "\" &");
     }
     line("    \"BYPASS (1111111111), EXTEST (0000000000), SAMPLE (0000000001)\";");
     line("attribute INSTRUCTION_CAPTURE of BIG2000 : entity is \"XXXXXXXX01\";");
     line("attribute IDCODE_REGISTER of BIG2000 : entity is \"XXXX\" & \"0001001000110100\" &");
     line("    \"00011001101\" & \"1\";");
     line("attribute REGISTER_ACCESS of BIG2000 : entity is");
-    // R0 to R62 end with an ampersand; the last entry, R63[64], is written alone to close the
-    // string.
-    for (int code = 0; code < 63; ++code) {
+    // R0 to R62 end with an ampersand; the last entry, R63[64], closes the string.
+    for (int code = 0; code < kUserCodes; ++code) {
         line("    \"R" + std::to_string(code) + "[" + std::to_string(code + 1) + "] (USER" +
-             std::to_string(code) + ")," + "\" &");
-    }
-    line("    \"R63[64] (USER63)\";");
+             std::to_string(code) + ")" + (code < kUserCodes - 1 ? ",\" &" : "\";"));
+    }
     line("attribute BOUNDARY_LENGTH of BIG2000 : entity is " + std::to_string(kCells) + ";");
     line("attribute BOUNDARY_REGISTER of BIG2000 : entity is");
     // The comment lines between cells bring the file to kLines.
@@ -122,6 +152,62 @@
     return sample;
 }
 
+// Why a reading of the sample is not the whole part: the reason the read failed, or the first
+// value that differs from what largeBsdl wrote. Empty when the reading is sound.
+std::string readingFault(bool read, const std::string& why, const kelbsdl::Reading& reading) {
+    if (!read) {
+        return "cannot read the file: " + why;
+    }
+    if (reading.failed) {
+        const kelbsdl::Position& at = reading.error.position;
+        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
+               reading.error.message;
+    }
+    const kelbsdl::Description& part = reading.description;
+    if (part.entity != "BIG2000") {
+        return "the entity name is wrong";
+    }
+    if (part.instructionLength != kInstructionLength) {
+        return "the instruction length is wrong";
+    }
+    if (!part.instructionCapture || part.instructionCapture->bits != kCapture) {
+        return "the instruction capture is missing or wrong";
+    }
+    if (part.idcodes.size() != 1 || part.idcodes.front().bits != kIdcode) {
+        return "the IDCODE is missing or wrong";
+    }
+    if (part.boundaryLength != kCells) {
+        return "the boundary length is wrong";
+    }
+    if (part.instructions.size() != kUserCodes + std::size(kStandardCodes)) {
+        return "the number of instructions is wrong";
+    }
+    // Whether the instruction is there with this opcode and no other.
+    const auto hasOpcode = [](const kelbsdl::Instruction* found, const std::string& opcode) {
+        return found != nullptr && found->opcodes.size() == 1 &&
+               found->opcodes.front().bits == opcode;
+    };
+    for (const StandardCode& standard : kStandardCodes) {
+        if (!hasOpcode(part.findInstruction(standard.name), standard.opcode)) {
+            return std::string(standard.name) + " is missing or has a wrong opcode";
+        }
+    }
+    for (int code = 0; code < kUserCodes; ++code) {
+        const std::string name = "USER" + std::to_string(code);
+        const std::string registerName = "R" + std::to_string(code);
+        const kelbsdl::Instruction* user = part.findInstruction(name);
+        if (!hasOpcode(user, userOpcode(code))) {
+            return name + " is missing or has a wrong opcode";
+        }
+        // An unknown length is an empty optional, which equals no number.
+        if (user->registerName != registerName ||
+            part.registerLength(*user) != static_cast<uint64_t>(code) + 1) {
+            return name + " does not select " + registerName + " with its length";
+        }
+    }
+    return std::string();
+}
+
 enum class From { File, Memory };
 
 void BM_BsdlReader(benchmark::State& state, From from) {
@@ -139,12 +225,11 @@
                                              : (reading = kelbsdl::readBsdl(sample.text), true);
         // The time is taken before the checks, so only reading and parsing are measured.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // A wrong boundary length or instruction count stops the run, so a reader that parses only
-        // part of the file is not timed as fast.
-        if (!read || reading.failed || reading.description.boundaryLength != kCells ||
-            reading.description.instructions.size() != 67) {
-            state.SkipWithError(
-                ("the reader did not read the part: " + why + reading.error.message).c_str());
+        // Any fault in the reading stops the run, so a reader that parses only part of what it
+        // should is not timed as fast.
+        const std::string fault = readingFault(read, why, reading);
+        if (!fault.empty()) {
+            state.SkipWithError(("the reader did not read the part: " + fault).c_str());
             break;
         }
     }
@@ -173,8 +258,13 @@
                                    : form == Report::Json  ? kelsvf::bsdlJson(sample.path, reading)
                                                            : kelsvf::bsdlText(reading.description);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (report.empty()) {
-            state.SkipWithError("kelsvf bsdl did not read the part");
+        // A report of a partial reading is not empty, so the reading itself is checked first.
+        std::string fault = readingFault(read, why, reading);
+        if (fault.empty() && report.empty()) {
+            fault = "the report is empty";
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(("kelsvf bsdl did not read the part: " + fault).c_str());
             break;
         }
         benchmark::DoNotOptimize(report.data());
